In the account tests, when the front gives other packages than a request should give, Send records only a non-fatal failure. HasFatalFailure() then stays false, and a test can go on to index packages that never came. Such a mismatch should count as fatal, and the cancel-all test should stop once its resting orders are not set up as expected.

Send checks both its steps with EXPECT macros: the SendPackage call and the comparison of kinds with want. ReadSeen returns fewer packages than asked when the stream ends or the guard passes, so got can be shorter than want. The mismatch is recorded, but only as a non-fatal failure, and HasFatalFailure() reports only fatal ones. Tests that ask HasFatalFailure() after Send and then index the returned vector are therefore probably not protected at all, and an out-of-range index would crash the test program instead of giving a readable failure.

The obvious cure, ASSERT_EQ inside Send, does not compile, because ASSERT macros return without a value and Send returns a vector. Asking HasFailure() in the tests instead would also stop them for unrelated EXPECT failures, and it would have to be repeated at each call. I prefer to move the work into a void helper, Exchange, which fills the vector through a reference and uses ASSERT_TRUE and ASSERT_EQ. Send keeps its signature and still returns whatever was read, so its callers need no rewriting.

Suppose want holds four kinds and the front closes the connection after two packages. Today kinds has two entries, EXPECT_EQ records a non-fatal failure, HasFatalFailure() gives false, and got[2] is out of range. With the helper, ASSERT_EQ records a fatal failure, Send returns the same two packages, and HasFatalFailure() gives true. When kinds equals want, the result is the same as now. If SendPackage itself fails, Exchange returns at once with an empty vector instead of waiting in ReadSeen.

A fatal failure in a helper does not end the test body by itself, so the caller still has to ask. The cancel-all test sends R1, R2 and R3 and goes straight on to QueryPosition, which would read packages out of step if one of those orders went wrong. One ASSERT_FALSE(HasFatalFailure()) after R3 covers all three orders, because the failure state belongs to the whole test. The expected kinds and values stay as they are, so this needs no new test case.

@@ -71,17 +71,24 @@
         ASSERT_TRUE(m_Client.SendPackage(49, ++m_nSeq, 0, {&d}));
     }
 
-    // Sends the request and reads what it gives, which must be of these kinds.
+    // Sends the request and reads what it gives, which must be of these kinds;
+    // anything else is a fatal failure, which the test sees by HasFatalFailure.
     std::vector<TReceivedPackage> Send(unsigned int tid, const CFldBase& request,
                                        const TKinds& want) {
+        std::vector<TReceivedPackage> got;
+        Exchange(tid, request, want, got);
+        return got;
+    }
+
+    // The work of Send, apart because an ASSERT needs a function returning void.
+    void Exchange(unsigned int tid, const CFldBase& request, const TKinds& want,
+                  std::vector<TReceivedPackage>& got) {
         const int seq = ++m_nSeq;
-        EXPECT_TRUE(m_Client.SendPackage(tid, seq, seq, {&request}, 'A'));
-        std::vector<TReceivedPackage> got;
+        ASSERT_TRUE(m_Client.SendPackage(tid, seq, seq, {&request}, 'A'));
         ReadSeen(m_Client, want.size(), &got);
         TKinds kinds;
         for (const auto& p : got) kinds.emplace_back(p.Tid(), p.Series());
-        EXPECT_EQ(kinds, want) << "request " << tid;
-        return got;
+        ASSERT_EQ(kinds, want) << "request " << tid;
     }
 
     // Opens long 2 cu2701 at 70000 and short 2 m2705 at 3000; both trade.
@@ -325,6 +332,7 @@
     Send(81, Order("cu2701", '3', '3', '4', 80000, 2, "R1"), kRestingClose);
     Send(81, Order("cu2701", '3', '1', '1', 60000, 1, "R2"), kRestingOpen);
     Send(81, Order("m2705", '1', '1', '1', 2000, 1, "R3"), kRestingOpen);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(QueryPosition("cu2701").YdBuyFroSpecQty, 2);
 
     // Exchange 1's only; there is no answer, only notices.
